The stop-signal tests leave two gaps. No case sends the signal while the folder is flushed after the new data has been renamed over the live name, or after the copy aside has got its name, so the borders between undoing and finishing are untested there. The ignored-signal test tries only SIGHUP at one moment, and would pass even if that signal were never sent. Cover those folder flushes, and check SIGINT, SIGTERM and SIGHUP ignored from the start at every listed moment, with a failure when the signal was not sent.

The property these tests guard is a border: before the rename over the live name a stop undoes the command, and after it the command is done. The folder flush that follows a rename is the first place where the border could be drawn wrongly. A stop honoured there would report vb::Stopped although the new data is already live. The rows of kMoments send a signal at the Replace step itself, but none sends it at the flush that comes next.

The reason is how a Moment says when the signal comes. It has a step and a bool, afterAside, and the hook sends the signal at the first run of the step, or at its first run once `named` is set. `named` is set only by FileStep::Rename, the step at which the copy aside gets its name. FlushFolder runs more than once in a command, and the bool cannot pick out the run that follows Replace.

Take a row with FileStep::FlushFolder and afterAside false, on the route with hard links. The hook sends the signal at the first flush, the one after Link, and the right expectation is `replaced` false; the row "its folder flushed" is exactly this. Setting afterAside to true does not reach the later flush either. On this route nothing is copied aside, so Rename probably never runs, `named` stays false and no signal is sent.

I replace the bool with an optional FileStep called `after`: the signal comes at the first run of `step` once `after` has begun, or at the very first run when `after` is empty. In the hook, `passed` starts as true when `after` is empty and otherwise turns true when that step is seen. The existing rows keep their meaning: false becomes std::nullopt, and true becomes FileStep::Rename, the step that set `named`.

With `after` set to FileStep::Replace, the same FlushFolder row behaves differently. The flush after Link finds `passed` false and goes by without a signal. Replace sets `passed`, and the next flush sends the signal, so `replaced` is true. I add this row for the route with hard links and again for the route with a copy aside. A third row uses FlushFolder after Rename with `replaced` false, because there the copy aside has its name but the live file is still the old one.

The order inside the hook matters. The comparison with at.step stays ahead of the line that sets `passed`, as it was with `named`, so a step never counts as coming after itself. The hook is told before a step runs, so `passed` means that the earlier step has begun, not that it has succeeded. That is enough here, because the hook lets every step run except Link on the route with a copy aside, which fails with EPERM. The comment on the field says "has begun" for this reason.

I considered counting runs instead, for example "the second FlushFolder". That would tie the table to how many flushes each route makes, and an extra harmless flush would shift the signal to another moment without anyone noticing. A second bool such as afterReplace would work, but it would allow meaningless combinations with afterAside. Naming the earlier step says what the row is about.

The second weakness is in the test of an ignored signal. It picks kMoments[3] by index, sends SIGHUP, and expects exit status 0 with "new" in bsrv.mdb. RunCommand ends with _exit(0) whether or not the signal was sent. Suppose the step in that row no longer ran: `sent` would stay false, EndIfRequested would find nothing to act on, the copy would finish, and the child would exit 0 with "new" live. The test would pass without having tested anything.

So RunCommand now exits 4 when `sent` is still false at the end, and 0 only when the signal went out and did not stop the command. In the same example the child's exit status becomes 4 and the check for 0 fails, as it should. A child that does die of its signal never reaches that line, so the cases that expect such a death are unaffected. The exit code 3 for an unexpected error keeps its meaning, and 4 stays distinct from it in the printed status.

The ignored-signal test now goes through every row and through SIGINT, SIGTERM and SIGHUP. The contract of the stop signals says that a signal the process was started ignoring stays ignored, and it makes no exception for any of the three. This also removes the index 3, which would silently point at another row if the table were reordered. Whatever the row, the outcome must be the same: the command finishes, so the test does not look at `replaced`.

Each round needs a clean folder, because bsrv.1 is left by a finished command and a numbered name is never replaced. I therefore empty the folder before laying out the two files. The test then checks more than the live data: the folder holds exactly bsrv.mdb, bsrv.1 and new.mdb, bsrv.1 holds "old", and bsrv.mdb holds the new data. The new data is now 5 MiB instead of three bytes, so that the copy probably goes through more than one chunk. That costs some disk writing, which I accept.

One detail of the code needs care. The loop variable is called `signal`, which hides the library function, so the child calls ::signal to set SIG_IGN. It does so before RunCommand, and therefore before Catch, because the handling must already be in place when the command starts noting signals. SCOPED_TRACE names the moment and the signal, so a failing round can be told from the others. What remains to be checked is that both copies flush the folder through the FlushFolder step; the description of that step says so for renames.

@@ -3,11 +3,13 @@
 // data over it. Before the new data takes its place the command undoes
 // itself: no temporary file, no numbered copy, the old data live. After it
 // the command is done. Either way the process then dies of that signal.
+// A signal ignored from the start stops nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "posix/files_fixture.h"
@@ -26,37 +28,43 @@
     const char* name;
     bool copyAside;  // no hard links here: the old data is copied aside
     FileStep step;
-    bool afterAside; // the signal comes as the step first runs after the copy aside is named
+    // The signal comes as the step first runs once this one has begun; none:
+    // at the step's very first run.
+    std::optional<FileStep> after;
     bool replaced;   // the new data had taken its place
 };
 
 constexpr Moment kMoments[] = {
-    {"second name made", false, FileStep::Link, false, false},
-    {"its folder flushed", false, FileStep::FlushFolder, false, false},
-    {"temporary file made", false, FileStep::CreateTemporary, false, false},
-    {"first chunk", false, FileStep::CopyChunk, false, false},
-    {"temporary file flushed", false, FileStep::FlushFile, false, false},
-    {"renamed over the live name", false, FileStep::Replace, false, true},
-    {"copying aside", true, FileStep::CopyChunk, false, false},
-    {"copy aside named", true, FileStep::Rename, false, false},
-    {"copying over, after the copy aside", true, FileStep::CopyChunk, true, false},
-    {"renamed over, after the copy aside", true, FileStep::Replace, true, true},
+    {"second name made", false, FileStep::Link, std::nullopt, false},
+    {"its folder flushed", false, FileStep::FlushFolder, std::nullopt, false},
+    {"temporary file made", false, FileStep::CreateTemporary, std::nullopt, false},
+    {"first chunk", false, FileStep::CopyChunk, std::nullopt, false},
+    {"temporary file flushed", false, FileStep::FlushFile, std::nullopt, false},
+    {"renamed over the live name", false, FileStep::Replace, std::nullopt, true},
+    {"folder flushed, after the rename over", false, FileStep::FlushFolder, FileStep::Replace, true},
+    {"copying aside", true, FileStep::CopyChunk, std::nullopt, false},
+    {"copy aside named", true, FileStep::Rename, std::nullopt, false},
+    {"folder flushed, after the copy aside", true, FileStep::FlushFolder, FileStep::Rename, false},
+    {"copying over, after the copy aside", true, FileStep::CopyChunk, FileStep::Rename, false},
+    {"renamed over, after the copy aside", true, FileStep::Replace, FileStep::Rename, true},
+    {"folder flushed, after both", true, FileStep::FlushFolder, FileStep::Replace, true},
 };
 
 // The command, in a child process: keep the live database, stop at the safe
 // point between the steps, copy over it; on a stop undo, then end by the
-// signal. Exits 0 if it was never stopped, 3 on any other failure.
+// signal. Exits 0 if the signal was sent but did not stop it, 4 if the signal
+// was never sent, 3 on any other failure.
 [[noreturn]] void RunCommand(const wine::WinePaths& paths, const std::string& folder, const Moment& at, int signal) {
     posix::PosixStopSignals stops;
     auto span = stops.Catch();
-    bool named = false, sent = false;
+    bool passed = !at.after.has_value(), sent = false;
     PosixFiles files(paths, {}, [&](FileStep step) {
         if (at.copyAside && step == FileStep::Link) return EPERM;
-        if (step == at.step && !sent && (!at.afterAside || named)) {
+        if (step == at.step && !sent && passed) {
             sent = true;
             kill(getpid(), signal);
         }
-        if (step == FileStep::Rename) named = true;
+        if (at.after == step) passed = true;
         return 0;
     });
     const std::string live = folder + "/bsrv.mdb", numbered = folder + "/bsrv.1";
@@ -69,7 +77,7 @@
         files.RemoveExtraName(numbered, live);
     }
     stops.EndIfRequested();
-    _exit(0);
+    _exit(sent ? 0 : 4);
 }
 
 TEST_F(PosixFilesTest, AStopSignalAtAnyStepUndoesOrFinishesThenEndsTheProcessByIt) {
@@ -98,19 +106,28 @@
 }
 
 // A signal the process was started ignoring (nohup's SIGHUP) stays ignored:
-// the command runs to its end.
+// whenever it comes, the command runs to its end.
 TEST_F(PosixFilesTest, ASignalIgnoredFromTheStartStaysIgnored) {
-    WriteFile(At("bsrv.mdb"), "old");
-    WriteFile(At("new.mdb"), "new");
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGHUP, SIG_IGN);
-        RunCommand(paths, tmp.path(), kMoments[3], SIGHUP);
+    const std::string fresh(5 << 20, 'n');  // more than one chunk
+    for (const Moment& at : kMoments) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(at.name) + ", ignored signal " + std::to_string(signal));
+            for (const std::string& name : Listing(tmp.path())) std::filesystem::remove(At(name));
+            WriteFile(At("bsrv.mdb"), "old");
+            WriteFile(At("new.mdb"), fresh);
+            const pid_t child = fork();
+            if (child == 0) {
+                ::signal(signal, SIG_IGN);
+                RunCommand(paths, tmp.path(), at, signal);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(Listing(tmp.path()), (std::set<std::string>{"bsrv.mdb", "bsrv.1", "new.mdb"}));
+            EXPECT_EQ(ReadFile(At("bsrv.1")), "old");
+            EXPECT_EQ(ReadFile(At("bsrv.mdb")), fresh);
+        }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadFile(At("bsrv.mdb")), "new");
 }
 
 }  // namespace
